Let menu items that take turns share a keyboard shortcut. Today, when two entries of a window's menu bar carry the same shortcut, the first in menu order keeps it even while it is hidden, so the visible entry has no key and pressing the shortcut does nothing. A pair such as "Show Ruler" and "Hide Ruler", one hidden at a time, cannot work that way. The key should belong to the first entry the user can see, counting hidden menus above it, and should move when the program shows or hides items. Shortcuts used by one entry stay as they are.

RebuildMenus settles the shortcuts while it builds the Qt menus. It keeps a set named shortcutsTaken, and the first entry in menu order that carries a given text puts it in the set and gets the key. Any later entry with the same text gets no shortcut at all. The reason given there is sound: with two active actions on one key sequence, Qt treats the key as ambiguous and triggers neither.

The weakness is that this choice ignores visibility. Qt does not fire the shortcut of an invisible action, nor, as far as I know, of an action whose menu is hidden. A hidden first entry therefore holds a key it cannot answer. SyncMenuItem makes this permanent, because it updates text, visibility, enabled state and check mark when an item changes but never touches shortcuts. The key stays where the last rebuild put it.

Take a menu with "Show Ruler" hidden and "Hide Ruler" visible, both written "Cmd+R". At present the fill puts "ctrl+r" in the set for "Show Ruler" and gives that action Ctrl+R, while "Hide Ruler" finds the text taken and gets nothing, so Ctrl+R is dead. With the new rule "Hide Ruler" comes first because it is shown, and it gets Ctrl+R, while "Show Ruler" gets an empty sequence. When the program later swaps their visibility, each change arrives through SyncMenuItem and the key ends on "Show Ruler". In between both may be shown or both hidden for a moment, and even then only one of them holds the key.

The choice cannot be made during the fill. A submenu's own visibility is set only after its entries have been added, and a later entry may have a better claim than an earlier one. So the fill only records each entry's shortcut text in its action's data, and one function, AssignShortcuts, hands out the keys once the bar is complete. SyncMenuItem calls the same function after its loop, so a rebuild and a single change cannot follow different rules.

I considered working from the MenuItem model in SyncMenuItem and finding the matching actions by name, as the loop there does. Walking the bar's current actions is simpler: the order is the menu order, each action already has its visibility, and no lookup by name is needed. Collecting the actions into a shown list and a hidden list, then serving the shown ones first, expresses the priority without comparing entries pairwise. It also keeps the QSet that the present code relies on, still compared in lower case.

Hidden entries still take part, after the shown ones. An entry that is alone with its shortcut therefore keeps it on its action while hidden, exactly as now, and when all the sharers are hidden the first in menu order has it. A disabled entry is different: if it is visible it keeps its claim. The user sees it greyed with its key beside it, and having that key run some other command further down would be surprising. Separators have no data and are skipped, and an action that opens a menu is only descended into, so a shortcut on a submenu title is ignored as it is today.

The cost is a walk over the whole bar for each item change, where the present code touches only the matching actions. A menu bar probably holds some dozens of entries, and most calls will set a sequence the action already has, so I accept that rather than tracking which changes affect visibility. The action's data is not used for anything else in the fill, and the triggered connection goes by the item's name, so choosing an item is unaffected.

Tests should build a bar with two entries on one shortcut and read the actions' shortcuts. With both shown, the first has the key. With the first hidden before the window is built, the second has it. Showing and hiding them afterwards should move the key both ways, and hiding the whole menu that contains the first should pass the key to an entry in another menu. A lone hidden entry should still carry its shortcut.

@@ -30,6 +30,36 @@
     QString s = shortcut;
     s.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
     return s;
+}
+// The entries under these actions that have a shortcut (their action's data),
+// in menu order, those the user sees apart from those hidden themselves or
+// with a menu above them.
+void CollectShortcutActions(const QList<QAction*>& actions, bool menuShown, QList<QAction*>& shown,
+                            QList<QAction*>& hidden)
+{
+    for (QAction* action : actions) {
+        const bool actionShown = menuShown && action->isVisible();
+        if (const QMenu* menu = action->menu())
+            CollectShortcutActions(menu->actions(), actionShown, shown, hidden);
+        else if (!action->data().toString().isEmpty())
+            (actionShown ? shown : hidden).append(action);
+    }
+}
+// Two items with one shortcut would leave the key to neither: the first in
+// menu order that is shown has it (the first of all while none is), the
+// others are reached through their menu.
+void AssignShortcuts(const QMenuBar& bar)
+{
+    QList<QAction*> shown, hidden;
+    CollectShortcutActions(bar.actions(), true, shown, hidden);
+    QSet<QString> taken;
+    const QList<QAction*> inTurn = shown + hidden;
+    for (QAction* action : inTurn) {
+        const QString shortcut = action->data().toString();
+        const bool holds = !taken.contains(shortcut.toLower());
+        taken.insert(shortcut.toLower());
+        action->setShortcut(holds ? QKeySequence(shortcut) : QKeySequence());
+    }
 }
 // An item the window left to the platform: the standard editing commands
 // of a text field or area do their work.
@@ -196,9 +226,6 @@
     bar->clear();
     if (!window_ || !window_->MenuBar())
         return;
-    // Two items with one shortcut would leave the key to neither: the first
-    // in menu order keeps it, the later one is reached through its menu.
-    QSet<QString> shortcutsTaken;
     std::function<void(QMenu*, const MenuItem*)> fill = [&](QMenu* menu, const MenuItem* parent) {
         for (const auto& child : parent->Children()) {
             const MenuItem* item = child.get();
@@ -215,11 +242,8 @@
                 action = sub->menuAction();
             } else {
                 action = menu->addAction(item->Caption());
-                const QString shortcut = ShortcutText(item->Shortcut()).toLower();
-                if (!shortcut.isEmpty() && !shortcutsTaken.contains(shortcut)) {
-                    shortcutsTaken.insert(shortcut);
-                    action->setShortcut(QKeySequence(ShortcutText(item->Shortcut())));
-                }
+                // Handed out by AssignShortcuts once the whole bar is there.
+                action->setData(ShortcutText(item->Shortcut()));
                 const QString name = item->Name();
                 QObject::connect(action, &QAction::triggered, this, [this, name] {
                     if (window_)
@@ -240,6 +264,7 @@
         qmenu->menuAction()->setEnabled(menu->Available());
         fill(qmenu, menu.get());
     }
+    AssignShortcuts(*bar);
 }
 
 void WindowHost::SyncMenuItem(const MenuItem* item)
@@ -251,6 +276,8 @@
         action->setCheckable(item->Checked());
         action->setChecked(item->Checked());
     }
+    // An item shown or hidden may take over a shortcut or give it up.
+    AssignShortcuts(*menuBar());
 }
 
 // ---- ControlEventFilter
